The NOAA line builder spells out its two channels separately. Sync, space, image and telemetry are each written once for channel A and once for channel B, with the sync pulse lengths as bare numbers inside the loops. The two versions have to be compared by eye to see what really differs, and a correction to one is easily missed in the other. Describe the channel structure in one place, with the differences between A and B stated as data. The generated lines and the reported picture positions must stay exactly as they are.

BuildLine fills an array of WordsPerLine words and hands it to runs.Cells. Both halves of that array have the same structure: a black sync area with SyncPulses white pulses, a space area, ImageWords words of picture, and a telemetry area holding one wedge level. The present code writes this structure twice, with the A and B statements interleaved. There are two sync fills with two pulse loops, two space fills, two row pointers sharing one loop, and two telemetry fills.

What differs between the channels is small, but it is hard to pick out. The start words are eight separate constants, from SyncAStart to TelemetryBStart. The pulse shapes are not named at all: the A loop steps by 4 and adds 2, while the B loop steps by 5 and adds 3. The A loop also leaves out SyncAStart, which only works because that constant is 0. The telemetry ends are implicit too, since A stops at SyncBStart and B at WordsPerLine.

I gather these values in a small struct, ChannelWords, with one constexpr instance per channel. It holds the first word of each part, the end of the channel, the white words per pulse and the distance from one pulse to the next. A local lambda, fillChannel, then writes one channel from such a description, a space level, a picture row and a wedge level. BuildLine calls it twice. A lambda fits because fill is already one and captures the words array in the same way, so nothing new has to be passed around.

A smaller step would be to share only the pulse loop and leave the rest as it is. That would name the pulse lengths, but the space, image and telemetry statements would still be paired by hand. Going further and moving the space levels into the struct would be wrong, because they are not fixed per channel: spaceA depends on visible, and both levels are overridden by the minute marker. The marker decision therefore stays in BuildLine and applies to both channels at once, and only the resulting level goes into fillChannel.

Take pulse index 2 of sync B. The present loop fills from 1040 + 4 + 10 = 1054 up to but not including 1057, so words 1054 to 1056 are white. With PulsePeriod 5 and PulseWhite 3, the new loop computes the same pulse start of 1054 and the same three white words. For the last pulse of sync A, index 6, the present loop gives 4 + 24 = 28, so words 28 and 29 are white and the area stays black up to word 38. The new loop adds channel.Sync, which is 0 for A, and gives the same two words.

The order of writing changes, because channel A is now complete before channel B begins. This has no effect, since A covers words 0 to 1039 and B covers words 1040 to 2079, and neither reads what the other wrote. The array starts uninitialised, so full coverage matters. Within each channel every part ends where the next one starts, provided that the image is exactly ImageWords long. That length is derived from channel A alone, so I add a static_assert that channel B's image area has the same 909 words.

The picture positions in the truth use the same start constants, so they have to move to the struct members as well. PictureBBegin, for example, is still 1126 times word, with word computed as before, so the floating-point result is identical. MakeNoaaLayout and BuildLine keep their signatures, so the format dispatch that creates the layout and the modulator that asks for each line need no change.

A test should pin down the cells of a whole line for both channels: the white words of the first and last sync pulses, the boundary words 38/39, 1039/1040 and 1078/1079, and the last word, 2079. It should cover an ordinary line, a line in the black part of the minute marker and a line in the white part, and also a line where channel A carries the infrared sensor, so that the space level and WedgeA37 are checked together. The four picture times should be compared exactly.

@@ -26,9 +26,16 @@
 
 constexpr int WordsPerLine = 2080;
 constexpr double LineSeconds = 0.5;
-constexpr int SyncAStart = 0, SpaceAStart = 39, ImageAStart = 86, TelemetryAStart = 995;
-constexpr int SyncBStart = 1040, SpaceBStart = 1079, ImageBStart = 1126, TelemetryBStart = 2035;
-constexpr int ImageWords = TelemetryAStart - ImageAStart;  // 909
+// The first word of each part of a channel, the word after its last, and its
+// sync pulses: white words per pulse and words from one pulse to the next.
+struct ChannelWords {
+  int Sync, Space, Image, Telemetry, End;
+  int PulseWhite, PulsePeriod;
+};
+constexpr ChannelWords WordsA = {0, 39, 86, 995, 1040, 2, 4};
+constexpr ChannelWords WordsB = {1040, 1079, 1126, 2035, WordsPerLine, 3, 5};
+constexpr int ImageWords = WordsA.Telemetry - WordsA.Image;  // 909
+static_assert(WordsB.Telemetry - WordsB.Image == ImageWords, "both channels have the same image width");
 constexpr int SyncLeadWords = 4;     // black words before the first sync pulse
 constexpr int SyncPulses = 7;
 
@@ -81,13 +88,17 @@
     auto fill = [&](int from, int to, double level) {
       for (int i = from; i < to; ++i) words[i] = static_cast<float>(level);
     };
-    // Sync A: 4 black words, 7 cycles of 2 white and 2 black words, black to word 38.
-    fill(SyncAStart, SpaceAStart, Black);
-    for (int p = 0; p < SyncPulses; ++p) fill(SyncLeadWords + 4 * p, SyncLeadWords + 4 * p + 2, White);
-    // Sync B: 4 black words, 7 pulses of 3 white and 2 black words.
-    fill(SyncBStart, SpaceBStart, Black);
-    for (int p = 0; p < SyncPulses; ++p)
-      fill(SyncBStart + SyncLeadWords + 5 * p, SyncBStart + SyncLeadWords + 5 * p + 3, White);
+    auto fillChannel = [&](const ChannelWords& channel, double space, const uint8_t* row, double wedgeLevel) {
+      // Sync: black lead words, then white pulses on black up to the space words.
+      fill(channel.Sync, channel.Space, Black);
+      for (int p = 0; p < SyncPulses; ++p) {
+        const int pulse = channel.Sync + SyncLeadWords + channel.PulsePeriod * p;
+        fill(pulse, pulse + channel.PulseWhite, White);
+      }
+      fill(channel.Space, channel.Image, space);
+      for (int i = 0; i < ImageWords; ++i) words[channel.Image + i] = row[i];
+      fill(channel.Telemetry, channel.End, wedgeLevel);
+    };
 
     double spaceA = visible ? VisibleSpace : Infrared37Space, spaceB = SpaceB;
     if (marker < MarkerBlackLines) {
@@ -95,18 +106,9 @@
     } else if (marker < MarkerBlackLines + MarkerWhiteLines) {
       spaceA = spaceB = White;
     }
-    fill(SpaceAStart, ImageAStart, spaceA);
-    fill(SpaceBStart, ImageBStart, spaceB);
-
-    const uint8_t* rowA = FTruth.Picture.Row(index);
-    const uint8_t* rowB = FTruth.PictureB.Row(index);
-    for (int i = 0; i < ImageWords; ++i) {
-      words[ImageAStart + i] = rowA[i];
-      words[ImageBStart + i] = rowB[i];
-    }
     const auto& wedgesA = visible ? FTruth.Noaa.WedgeA : FTruth.Noaa.WedgeA37;
-    fill(TelemetryAStart, SyncBStart, wedgesA[wedge]);
-    fill(TelemetryBStart, WordsPerLine, FTruth.Noaa.WedgeB[wedge]);
+    fillChannel(WordsA, spaceA, FTruth.Picture.Row(index), wedgesA[wedge]);
+    fillChannel(WordsB, spaceB, FTruth.PictureB.Row(index), FTruth.Noaa.WedgeB[wedge]);
 
     runs.Cells(LineSeconds, words.data(), WordsPerLine);
   }
@@ -210,10 +212,10 @@
   }
 
   const double word = LineSeconds / WordsPerLine;
-  truth.PictureBegin = ImageAStart * word;
-  truth.PictureEnd = TelemetryAStart * word;
-  truth.PictureBBegin = ImageBStart * word;
-  truth.PictureBEnd = TelemetryBStart * word;
+  truth.PictureBegin = WordsA.Image * word;
+  truth.PictureEnd = WordsA.Telemetry * word;
+  truth.PictureBBegin = WordsB.Image * word;
+  truth.PictureBEnd = WordsB.Telemetry * word;
   truth.Layout = NoaaSegments();
   for (int i = 0; i < lines; ++i) {
     truth.Lines[i].PictureRow = i;
